When a window's pixel format cannot be read at context creation, or when vtSum_formatInMode decides that a context's format no longer matches the display mode, nothing says so. The context just gets a zeroed descriptor, or the caller just gets false, and whoever is debugging has to guess the device context, the format index and what changed. Please have these cases show up in the debug output with the device context and the index and, where the mode now describes a different format, the old and new values of what differs. Results must stay as they are, and successful reads should stay quiet.

The code that reads pixel formats has several ways to fail, and none of them leaves a trace. In vtSum_describePixelFormat the results of DescribePixelFormat and DrvDescribeLayerPlane are both dropped, and the descriptor is zeroed beforehand so that something defined is left to read. In vtSum_modeFormat a bad index or a failed call returns early with described still 0. In vtSum_formatInMode a mismatch becomes a plain false.

The last case matters most to someone debugging. Binding a context and the layer-plane code both branch on vtSum_formatInMode, so a false there means that a request is turned away. The function knows the index, the format at creation and the format described now, yet the comparison reduces all of that to one bit. The reader of a failed bind cannot tell a changed colour depth from an index that the mode no longer describes.

The failed read at creation is misleading in its own way. A zeroed PIXELFORMATDESCRIPTOR has iPixelType 0, which is PFD_TYPE_RGBA, so the description comes out as an RGBA format with no colour, depth or stencil bits. That looks like an odd format rather than a failed call. A line at the point of failure settles the question, and the message therefore says that a zeroed descriptor is used, not that everything in the description is zero.

The right channel is OutputDebugStringA. It is declared in win32.h, which this code already gets through its includes, and a program can listen to it with win32_setDebugOutputHook. MessageBoxA is the other reporting function there, but a message box for every refused bind would be far too loud, and tests can count the boxes. Changing return types to carry an error is no option either, because the declarations belong to sum_window.h and the callers rely on them. That header says of vtSum_describePixelFormat that nothing is reported. This stays true towards the caller, which still gets no error back.

I put the formatting into one small helper, debugLine, which fills a 256-byte buffer with vsnprintf and passes it on. The longest message is well below that size even with a 64-bit pointer in it, so the closing newline is not cut off. The printf format attribute lets the compiler check the arguments. Each call sits on a failure path, so a successful read or a matching format does no formatting at all.

The layer-plane call needs care with its failure test. DrvDescribeLayerPlane returns the result of the escape unchanged, and ExtEscape answers -1 for a bad device context and 0 when no route takes the escape. A test against 0 alone would miss the -1, so I treat every result of 0 or less as a failure. DescribePixelFormat is simpler: vtSum_modeFormat already compares it with 0, and I use the same test for the main plane.

For a mismatch I want the differing fields only. reportModeChange compares the eight byte-sized fields that can differ through a small table of name, created value and present value, and writes one line for each pair that is unequal. The index is left out of the table because the fresh summary is made from the stored index. kindFlags gets its own test after the loop, since a flag word reads better in hexadecimal than in decimal. One long line with both summaries would be shorter to code, but the reader would then have to find the difference by eye.

Take a context made with format index 3 in a 32-bit mode: colorBits 32, red 8 bits at shift 16, green 8 at 8, blue 8 at 0. The mode then changes so that index 3 has colorBits 16, red 5 at 11, green 6 at 5 and blue 5 at 0. Today vtSum_formatInMode returns false and that is all. With the change it still returns false, and six lines name colorBits, redBits, redShift, greenBits, greenShift and blueBits, for example "colorBits was 32 at creation and is 16 now". pixelType and blueShift produce no line because they are equal, and the same goes for kindFlags if the flags did not change.

If the new mode describes nothing for index 3, vtSum_modeFormat writes its own line with the device context and the index. Listing the fields as well would only show every present value as 0, which is noise. vtSum_formatInMode therefore calls reportModeChange only when the fresh summary has described set, and returns false in either case.

At creation the two reads can both fail for the same cause. A window without a pixel format yields index 0, so the main-plane read probably fails and writes a line, and vtSum_modeFormat then writes another for index 0. I accept the pair because the lines mean different things: the second one tells that this context will not be judged later, since vtSum_formatInMode returns true for a summary that was not described. With a layer plane, the second line is the only hint that the main-plane summary is missing.

A program that keeps retrying a refused call gets the lines again each time. I leave that as it is, because suppressing repeats would need state in the context or per thread, and each line belongs to a real refusal. The comment that explains the zeroing by the unchecked result becomes false, so it has to change too, and the overview at the top should mention the debug output.

A test can install a route and a debug-output hook. It should pin that a described, unchanged format returns true with no text, that the 32-bit to 16-bit case returns false with exactly the six lines, and that a vanished index returns false with the single line from vtSum_modeFormat. For the layer plane it should cover both a 0 and a -1 result, and check that the description still comes from the zeroed descriptor with swapCopy at 0.

@@ -3,11 +3,16 @@
 #include "ogl/ogl_state.h"
 #include "sum/sum_window.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // Reads a window's pixel format through the Windows descriptors and turns it into the driver's own
 // records. vtSum_describePixelFormat picks the main or layer plane descriptor and passes it to
 // describe, which derives flags and channel masks; vtSum_copyPixelFormat then carries part of that
 // result into a SumPixelFormat. Separately, vtSum_modeFormat takes a small summary of a format
-// index, and vtSum_formatInMode compares a fresh summary with the one held in the context.
+// index, and vtSum_formatInMode compares a fresh summary with the one held in the context. A
+// descriptor that cannot be read and a format found changed are written to the debug output; the
+// results say no more about them than before.
 uint32_t vtSum_channelMask(uint32_t bits, uint32_t shift) {
   // Shifting a 32-bit value by 32 or more is undefined in C++, so such shifts give 0. For 5 bits
   // at shift 11 the mask is 0xF800.
@@ -15,6 +20,44 @@
 }
 
 namespace {
+// Writes one line to the debug output. Only failure paths call it, so a format that is described
+// and still matches costs no formatting.
+__attribute__((format(printf, 1, 2))) void debugLine(const char *message, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, message);
+  vsnprintf(text, sizeof text, message, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+}
+
+// One line for each field in which the format at creation and the one described now differ. Both
+// summaries are of the same index.
+void reportModeChange(HDC dc, const SumModeFormat &created, const SumModeFormat &now) {
+  const struct {
+    const char *name;
+    uint32_t created, now;
+  } fields[] = {
+      {"pixelType", created.pixelType, now.pixelType},
+      {"colorBits", created.colorBits, now.colorBits},
+      {"redBits", created.redBits, now.redBits},
+      {"redShift", created.redShift, now.redShift},
+      {"greenBits", created.greenBits, now.greenBits},
+      {"greenShift", created.greenShift, now.greenShift},
+      {"blueBits", created.blueBits, now.blueBits},
+      {"blueShift", created.blueShift, now.blueShift},
+  };
+  for (const auto &field : fields) {
+    if (field.created == field.now) continue;
+    debugLine("vtSum_formatInMode: dc %p, format index %d: %s was %u at creation and is %u now\n",
+              static_cast<void *>(dc), created.index, field.name, field.created, field.now);
+  }
+  if (created.kindFlags != now.kindFlags) {
+    debugLine("vtSum_formatInMode: dc %p, format index %d: kindFlags was 0x%X at creation and is 0x%X now\n",
+              static_cast<void *>(dc), created.index, created.kindFlags, now.kindFlags);
+  }
+}
+
 // The descriptor fields both kinds of descriptor share.
 template <typename Descriptor> void describe(const Descriptor &d, SumFormatDescription *out) {
   out->rgba = d.iPixelType == PFD_TYPE_RGBA ? 1 : 0;
@@ -49,14 +92,23 @@
   const int format = GetPixelFormat(dc);
   description->pixelFormat = uint32_t(format);
   if (layerPlane == 0) {
-    // Zeroed beforehand because the call's result is not checked.
+    // Zeroed beforehand because a failed call is only logged and the descriptor is read anyway.
     PIXELFORMATDESCRIPTOR pfd{};
-    DescribePixelFormat(dc, format, sizeof pfd, &pfd);
+    if (DescribePixelFormat(dc, format, sizeof pfd, &pfd) == 0) {
+      debugLine("vtSum_describePixelFormat: dc %p: format index %d not described, using a zeroed descriptor\n",
+                static_cast<void *>(dc), format);
+    }
     describe(pfd, description);
     *swapCopy = (pfd.dwFlags & PFD_SWAP_COPY) ? 1 : 0;
   } else {
     LAYERPLANEDESCRIPTOR lpd{};
-    DrvDescribeLayerPlane(dc, format, layerPlane, sizeof lpd, &lpd);
+    // The result is the escape's own, which is -1 for a bad device context, so 0 is not the only
+    // failure.
+    if (DrvDescribeLayerPlane(dc, format, layerPlane, sizeof lpd, &lpd) <= 0) {
+      debugLine("vtSum_describePixelFormat: dc %p: layer plane %d of format index %d not described, "
+                "using a zeroed descriptor\n",
+                static_cast<void *>(dc), layerPlane, format);
+    }
     describe(lpd, description);
     *swapCopy = 0;
   }
@@ -70,7 +122,10 @@
   PIXELFORMATDESCRIPTOR pfd{};
   // An index of 0 or less is rejected before the system is asked. On either failure the result
   // carries the index with described still 0.
-  if (index <= 0 || DescribePixelFormat(dc, index, sizeof pfd, &pfd) == 0) return mode;
+  if (index <= 0 || DescribePixelFormat(dc, index, sizeof pfd, &pfd) == 0) {
+    debugLine("vtSum_modeFormat: dc %p: no format is described for index %d\n", static_cast<void *>(dc), index);
+    return mode;
+  }
   mode.described = 1;
   mode.pixelType = pfd.iPixelType;
   mode.colorBits = pfd.cColorBits;
@@ -88,7 +143,12 @@
 
 bool vtSum_formatInMode(HDC dc, const SumContext *sum) {
   // A format the window system did not describe at creation is not judged.
-  return !sum->modeFormat.described || vtSum_modeFormat(dc, sum->modeFormat.index) == sum->modeFormat;
+  if (!sum->modeFormat.described) return true;
+  const SumModeFormat now = vtSum_modeFormat(dc, sum->modeFormat.index);
+  if (now == sum->modeFormat) return true;
+  // For an index that is no longer described, vtSum_modeFormat has written the line already.
+  if (now.described) reportModeChange(dc, sum->modeFormat, now);
+  return false;
 }
 
 // The channel, depth and stencil masks, the format index and twelveBitColor are not carried over.
